Inequality and strict order do not recognise statements that contradict themselves because one value of the network stands in two places. Examples are x <> x, x < x, or either relation when its value, which always equals the right operand, is also its left operand. Propagation leaves it to the individual values to reveal the contradiction, so a hopeless model can look consistent or take many narrowing rounds to fail.

Such statements should fail the network when they are first filtered, in every operand form, without narrowing their arguments. Equality and non-strict order should propagate as they do now.

All four ternary relations propagate through `PropagateRelation`. It narrows the two sides with the given step and then, if a third argument is present and nothing has failed, keeps that argument equal to the right operand. Each step works on the possible values of two arguments. Nothing in this path asks whether two of the arguments are one and the same value of the network.

That matters for the two relations that deny equality. If arguments 0 and 1 are the same value, x <> x and x < x are false whatever x is. The contradiction lies in the statement itself and not in any domain, yet the present code only looks at domains.

The third argument hides a second case. The relation's value is kept equal to the right operand. If that value is also the left operand, the left operand equals the right one, and a strict relation between them cannot hold. No pairwise step can see this, because the side step knows only arguments 0 and 1, and the later `KeepEqual` knows only the right operand and the value.

Take x <> x with x in {1, 2}. Under the present lines `KeepUnequal` runs on arguments 0 and 1, and it is meant to remove a value only once one side is known. Neither side is known here, so x probably keeps both candidates, and the network reaches a fixpoint that looks consistent. The contradiction then shows up only when a search has tried 1 and 2 in turn. With the check, the first filtering finds that arguments 0 and 1 are the same and fails the network.

Strict order behaves differently but no better. Take b < a in the plain form, with the relation's value being a itself, and both a and b ranging over 0..9. The first filtering narrows b to 0..8 and a to 1..9, and tying the value to b leaves both at 1..8. The next rounds give 2..7, 3..6 and 4..5, and only the fifth one fails. With a million values instead of ten, the same pattern takes about half a million rounds. With the check, the first filtering fails and neither domain is touched.

The check belongs in `PropagateRelation`, because that function sees all three arguments and the form. Putting it into `KeepUnequal` and `KeepOrdered` would catch only the case where the two sides coincide. Those steps are shared with other constraints, and they receive two argument numbers without knowing that a third argument is tied to one of them.

Refusing the statement in `IsApplicable` would be wrong as well. `AddConstraint` throws `std::invalid_argument` for a constraint that is not applicable, but x < x is well formed; it is merely false. A caller who builds a model should get a failed network, just as for any other contradiction. So I call `environment.Fail()`, which exists for a constraint that cannot hold whatever its arguments are, and which returns 1 as `Propagate` is expected to do.

Equality and non-strict order must not take this path, since x = x and x <= x are true. I therefore let each relation say whether equal sides are allowed or denied when it calls the shared function. An enum with two named values reads better at the call than a bare bool. It also means that a relation added later has to answer the question.

The form needs care. `RightOperand` gives argument 0 for the symmetric form and argument 1 otherwise, so the left operand is the other of the two. In the plain form, a value that is the same as argument 0 is a contradiction, while a value that is the same as argument 1 is harmless, because it is tied to itself. In the symmetric form the two roles change places. Testing the value against both sides would reject statements that can be satisfied.

An absent third argument must not count. `AreSame` compares value numbers without asking whether an argument is there, so I ask `Has(kResult)` first, as the existing tie does. That covers both a constraint with only two arguments and one whose third argument is marked as missing. The check itself is a handful of comparisons of numbers at most, so its cost is negligible even for a relation that is filtered often.

Callers can notice one difference. Where these statements failed before by emptying a domain, the network now fails while the arguments keep their values. Code that reads the network's outcome gets a failure either way, but code that looks for an empty value after such a failure would have to look at the outcome instead. The sameness of arguments never changes during a search, and a constraint is scheduled when it is added at the root level, so the failure normally appears there, before any choice is made.

Tests should pin down x <> x with two candidates and x < x over a wide range, both failing in the first propagation with x unchanged. They should also cover both strict relations with the value equal to the left operand, in the plain and the symmetric form. As counterparts, x = x and x <= x should not fail, and neither should a strict relation over two different values whose third argument is its right operand, when the domains leave room for it.

@@ -24,11 +24,35 @@
   return relation.GetForm() == VokTarnForm::Symmetric ? 0 : 1;
 }
 
+// The other side: the argument that is the relation's left operand in the text.
+unsigned LeftOperand(const VokTarnConstraint& relation) { return 1 - RightOperand(relation); }
+
+// Whether a relation can hold between equal sides.
+enum class EqualSides { Allowed, Denied };
+
+// Whether the sides are equal whatever values the arguments take, because one value of the network stands in two
+// places.
+bool HasTiedSides(const VokTarnConstraint& relation, const VokTarnObjectEnvironment& environment) {
+  // The sides themselves are one value, as in x < x.
+  if (environment.AreSame(0, 1)) {
+    return true;
+  }
+  // The relation's value equals the right operand. Where it is the left operand as well, it ties the
+  // sides to each other. An absent value ties nothing.
+  return environment.Has(kResult) && environment.AreSame(LeftOperand(relation), kResult);
+}
+
 // Narrows the two sides with `narrowSides`, and keeps the relation's value, if there is one, equal to the
-// right operand.
+// right operand. Fails at once, and narrows nothing, when the relation denies equal sides and its arguments
+// tie them.
 template <class NarrowSides>
 int PropagateRelation(const VokTarnConstraint& relation, const VokTarnObjectEnvironment& environment,
-                      NarrowSides narrowSides) {
+                      EqualSides equalSides, NarrowSides narrowSides) {
+  // The steps below look at possible values only: they would find this contradiction late, value by
+  // value or bound by bound.
+  if (equalSides == EqualSides::Denied && HasTiedSides(relation, environment)) {
+    return environment.Fail();
+  }
   int changed = narrowSides(environment);
   // The value is tied only when present, and only after the sides narrowed without failing.
   if (environment.Has(kResult) && !environment.IsFailed()) {
@@ -81,7 +105,8 @@
 int VokTarnEqualTernaryConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
   // Sides are narrowed by KeepEqual on arguments 0 and 1, and the value is then tied to the right
   // operand.
-  return PropagateRelation(*this, environment, [](const auto& sides) { return KeepEqual(sides, 0, 1); });
+  return PropagateRelation(*this, environment, EqualSides::Allowed,
+                           [](const auto& sides) { return KeepEqual(sides, 0, 1); });
 }
 
 bool VokTarnUnequalTernaryConstraint::IsApplicable(const VokTarnObjectEnvironment& environment) const {
@@ -91,8 +116,10 @@
   return HoldsWithResult(*this, environment, [](std::int64_t a, std::int64_t b) { return a != b; });
 }
 int VokTarnUnequalTernaryConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
-  // Same as for equality, but KeepUnequal narrows the sides.
-  return PropagateRelation(*this, environment, [](const auto& sides) { return KeepUnequal(sides, 0, 1); });
+  // Same as for equality, but KeepUnequal narrows the sides, and sides that are tied to each other
+  // are a contradiction. KeepUnequal alone would wait until one side has a single value.
+  return PropagateRelation(*this, environment, EqualSides::Denied,
+                           [](const auto& sides) { return KeepUnequal(sides, 0, 1); });
 }
 
 bool VokTarnLessOrEqualTernaryConstraint::IsApplicable(const VokTarnObjectEnvironment& environment) const {
@@ -104,7 +131,8 @@
   return HoldsWithResult(*this, environment, [](std::int64_t a, std::int64_t b) { return b <= a; });
 }
 int VokTarnLessOrEqualTernaryConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
-  return PropagateRelation(*this, environment, [](const auto& sides) { return KeepOrdered(sides, 1, 0, 0); });
+  return PropagateRelation(*this, environment, EqualSides::Allowed,
+                           [](const auto& sides) { return KeepOrdered(sides, 1, 0, 0); });
 }
 
 bool VokTarnLessTernaryConstraint::IsApplicable(const VokTarnObjectEnvironment& environment) const {
@@ -115,5 +143,8 @@
   return HoldsWithResult(*this, environment, [](std::int64_t a, std::int64_t b) { return b < a; });
 }
 int VokTarnLessTernaryConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
-  return PropagateRelation(*this, environment, [](const auto& sides) { return KeepOrdered(sides, 1, 0, 1); });
+  // Sides that are tied to each other are a contradiction here. KeepOrdered alone would move the
+  // bounds towards each other in small steps.
+  return PropagateRelation(*this, environment, EqualSides::Denied,
+                           [](const auto& sides) { return KeepOrdered(sides, 1, 0, 1); });
 }
